The look action tests say little about where timed changes end. A timed row in the action table stops once the Tween has started, the timed forms of 1.05, 1.21 and 1.22 have no row there, and 1.19 is timed on one axis only. Add those start rows. Also follow timed 1.02, 1.03, 1.05, 1.07 and 1.19 to 1.22 entries through their frames: still running one frame before the end, on target at the last frame, unchanged one frame later. Cover a second timed alpha change that replaces a running one. A wrong target or duration should fail under the action's name.

The rows of the action table run an entry once and compare the fields straight afterwards. For an entry that sets its value at once, this is the whole story. For a timed entry it is only the beginning: the row for "1.19 timed y" expects slot 5 to be filled and one Tween to exist, and it cannot say which value `_scy` is heading for or how many frames that takes.

The table also has gaps at the start of timed changes. The 1.05 rows cover adding at once, clamping and an equal target that cancels a Tween, but none of them starts a timed change of alpha. The 1.21 row and both 1.22 rows pass 0.0 as their last argument, so they too act at once. The 1.19 row that works on both axes does the same, and the timed 1.19 row expects a single Tween.

The end of a timed change is checked in a test that runs several changes together and steps `runMovement` four times. Its comment claims that one step fewer would leave the Tweens unfinished, but no expectation holds that claim. If a Tween ended after three steps, the fourth step would find an empty slot, the values would already be on target, and every expectation after the loop would still pass.

A concrete case is `L{1.21, 1.0, -0.25, 0.0, 0.0}`, which today gives `al` 0.75 at once. Nothing in the 1.21 row says what happens when the last argument is 4.0. With the new start row, the timed entry must fill slot 5, start one Tween and leave `al` as it was. Followed to its end, the same entry must still have slot 5 filled after three steps, and must have `al` at 0.75 with the slot empty after the fourth.

The second example is a beam. `beam100` gives a length of 100 with a matching height, and `L{1.07, L{1.0, 50.0}, 5.0}` adds 50 over five frames. The followed row expects the slot to be filled after four steps, and both `len` and `h` to be 150 after the fifth. Checking `h` next to `len` matters, because a Tween that wrote the length without going through the object's own height logic would leave the beam drawn at its old size.

I considered giving the existing table a frame count, so that one row could describe both the start and the end. The `Row` struct and `check` live in the shared header, though, and `check` runs the creation list and then compares at once. Changing that would reach the other tests built on it for a need that belongs to these look actions. A small local struct, `TimedRow`, with its own function `checkTimed`, keeps the shared contract as it is.

I also considered adding more entries to the combined timed test. That would keep the code short, but one failing expectation there does not say which action is at fault, and a Tween that ends early is hidden while another one keeps the shared slot filled. A fixture per entry makes slot 5 speak for that entry alone, and `SCOPED_TRACE` puts the row's name on any failure.

`checkTimed` reads its fields by name through the watched list that the header already provides, so rows look like those of the main table. A lookup by name has one trap: a misspelt name could match nothing and quietly check nothing. `valueOf` therefore reports a failure when no watched field has the name, instead of skipping it.

The order inside `checkTimed` is deliberate. The setup runs after `ready()`, just as the combined test assigns `len` directly on a prepared fixture, and before `runMov`, so that a relative change starts from the prepared value. The loop then makes one step fewer than the entry has frames, and the slot must still be filled. The next step must empty the slot and land on the target.

One further step follows, with the same expectations. A finished Tween that left its slot filled, or a change that kept adding its increment, would show up there. I compare with a tolerance of 1e-9, the one the shared table uses, because some rows are angles and the point is the target, not the last bit. The combined test keeps its exact comparisons.

The rows stay with arguments whose meaning the at-once rows already settle. Mode 1 adds in 1.05 and 1.21, the 1.19 entry with two leading 2.0 arguments multiplies both axes, and 1.20 with a leading 0.0 sets the angle. For the angle I use 90 rather than a negative value, so that the row is about reaching the target and not about how an angle is normalised on the way. Timed colour changes use slot 9 and a frame counter rather than the Tween slot, so they do not fit this check and I leave them alone.

The scale rows name both axes even when only one moves. Adding 1 to x through 1.02, with `[1, 0]` for y, must end with `_scx` at 2 and `_scy` at 1. The single-axis 1.19 row is the mirror image, ending at 1 and 2. If the axes were swapped on the timed path, the start row would still count one Tween, whereas these rows would fail.

A last case is a timed alpha change that meets one already running. The movement contract says that starting a field's Tween again begins anew and keeps one Tween per field. So a list that first fades to 0 over eight frames and then to 0.5 over four must hold one Tween, reach 0.5 after the fourth step and stay there through the eighth. If the first Tween survived, the count would be 2 and the alpha would go on falling.

In the combined test I split the loop into three steps and a final one, with an expectation on the slot in between, so that its comment about one step fewer becomes something the test holds. The values expected there afterwards stay the same. Only test code changes, and every expectation rests on the existing rows or on the movement header. The point to confirm when the tests run is that the slot is still filled one frame before the end for each followed entry, which should follow from a Tween lasting as many steps as it has frames.

@@ -19,6 +19,45 @@
     // Assigning `len` alone leaves `h` as it was; this call brings the height in line with the new
     // length.
     s.o.beamToLength();
+}
+
+// A timed entry followed to its end on a fixture of its own: the setup, the frames the entry
+// lasts, and the values its fields must have once those frames are over.
+struct TimedRow {
+    const char* what;
+    data::PropertyValue entry;
+    std::function<void(ActionFixture&)> setup;
+    int frames;
+    std::vector<std::pair<const char*, double>> reached;
+};
+
+// The value of the watched field called `name`. An unknown name is a failure: a misspelt row
+// would otherwise check nothing.
+double valueOf(ActionFixture& s, const std::string& name) {
+    for (const test::Watched& w : test::watched())
+        if (name == w.name) return w.get(s);
+    ADD_FAILURE() << "no watched field is called " << name;
+    return 0;
+}
+
+// Runs the row's entry, then its frames: the Tween slot stays filled until the last one, which
+// lands on the target, and a frame more changes nothing.
+void checkTimed(const TimedRow& r) {
+    SCOPED_TRACE(r.what);
+    ActionFixture s;
+    s.with("mov", data::PropertyList{r.entry}).ready();
+    ASSERT_EQ(s.prog.problems(), std::vector<std::string>{});
+    // Before the entry runs, so that a relative change starts from the prepared value.
+    if (r.setup) r.setup(s);
+    script::runMov(s.x);
+    for (int f = 1; f < r.frames; ++f) runMovement(s.world, s.o);
+    EXPECT_TRUE(slotFilled(s.o, kSlotTweens)) << "ended before its last frame";
+    for (const char* when : {"at the last frame", "a frame later"}) {
+        runMovement(s.world, s.o);
+        EXPECT_FALSE(slotFilled(s.o, kSlotTweens)) << when;
+        for (const auto& [name, want] : r.reached)
+            EXPECT_NEAR(valueOf(s, name), want, 1e-9) << name << " " << when;
+    }
 }
 
 // Each row runs on its own fresh fixture, so rows are independent and their order is free.
@@ -45,6 +84,7 @@
         {"1.04 hidden", L{1.04, 1.0}, {}, {{"hd", 1}}},
         {"1.04 2 toggles", L{1.04, 2.0}, [](ActionFixture& s) { s.o.hd = true; }, {{"hd", 0}}},
         {"1.05 adds, at once", L{1.05, L{1.0, -0.5}, 1.0}, {}, {{"al", 0.5}}},
+        {"1.05 timed", L{1.05, L{1.0, -0.5}, 4.0}, {}, {{"slots", slots({5})}, {"tweens", 1}}},
         {"1.05 clamped to the current: nothing", L{1.05, L{0.0, 3.0}, 1.0}, {}, {}},
         {"1.05 equal target cancels only the Tween",
          L{1.05, L{0.0, 1.0}, 10.0},
@@ -82,12 +122,16 @@
         {"1.19 both axes multiplied", L{1.19, 2.0, 2.0, 3.0, 0.0, 0.0}, {}, {{"_scx", 3}, {"_scy", 3}}},
         {"1.19 clamped to 256", L{1.19, 0.0, 0.0, 500.0, 0.0, 0.0}, {}, {{"_scx", 256}}},
         {"1.19 timed y", L{1.19, 1.0, 1.0, 1.0, 0.0, 10.0}, {}, {{"slots", slots({5})}, {"tweens", 1}}},
+        {"1.19 timed on both axes: a Tween each", L{1.19, 2.0, 2.0, 3.0, 0.0, 4.0}, {},
+         {{"slots", slots({5})}, {"tweens", 2}}},
         {"1.20 set", L{1.20, 0.0, -45.0, 0.0, 0.0}, {}, {{"ang", 315}}},
         {"1.20 timed clears the automatic angle", L{1.20, 1.0, 10.0, 0.0, 5.0},
          [](ActionFixture& s) { setSlot(s.o, kSlotAngle, kMoveRotation); },
          {{"slots", slots({5})}, {"tweens", 1}}},
         {"1.21 adds", L{1.21, 1.0, -0.25, 0.0, 0.0}, {}, {{"al", 0.75}}},
+        {"1.21 timed", L{1.21, 1.0, -0.25, 0.0, 4.0}, {}, {{"slots", slots({5})}, {"tweens", 1}}},
         {"1.22 clamped to 800", L{1.22, 0.0, 900.0, 0.0, 0.0}, {}, {{"len", 800}, {"h", 800}}},
+        {"1.22 timed", L{1.22, 0.0, 64.0, 0.0, 4.0}, beam100, {{"slots", slots({5})}, {"tweens", 1}}},
         {"1.22 beam off", L{1.22, 0.0, 64.0, 0.0, 0.0}, [](ActionFixture& s) { s.o.lso = false; }, {{"len", 64}}},
         {"1.23 keeps the fraction", L{1.23, 1.0, 2.5}, {}, {{"ind", 2.5}}},
         {"1.24 timed", L{1.24, "#ff0000", 0.0, 4.0}, {}, {{"rgbT", 4}, {"slots", slots({9})}}},
@@ -119,9 +163,10 @@
     // Runs the creation list once, which only starts the Tweens; runMovement() below moves the
     // values.
     script::runMov(s.x);
-    // Exactly as many steps as the entries have frames: one fewer would leave the Tweens
-    // unfinished.
-    for (int f = 0; f < 4; ++f) runMovement(s.world, s.o);
+    // Exactly as many steps as the entries have frames: one fewer leaves the Tweens unfinished.
+    for (int f = 0; f < 3; ++f) runMovement(s.world, s.o);
+    EXPECT_TRUE(slotFilled(s.o, kSlotTweens)) << "a frame is still to come";
+    runMovement(s.world, s.o);
     // EXPECT_EQ is exact here, so the last frame has to land on the target itself, with no
     // rounding left over.
     EXPECT_EQ(s.o._scx, 3);
@@ -132,6 +177,37 @@
     // The Tweens share one slot, so it may be empty only once the scale, alpha and length changes
     // have all ended, within the same fourth step.
     EXPECT_FALSE(slotFilled(s.o, kSlotTweens));
+}
+
+TEST(ActionsLook, EachTimedChangeLandsOnItsTargetAtItsLastFrame) {
+    // The scale rows name both axes, so that a change on the wrong one shows; the length rows
+    // name the height, which follows the beam.
+    const TimedRow rows[] = {
+        {"1.02 adds to x", L{1.02, L{1.0, 1.0}, L{1.0, 0.0}, 4.0}, {}, 4, {{"_scx", 2}, {"_scy", 1}}},
+        {"1.03 sets", L{1.03, L{0.0, 90.0}, 4.0}, {}, 4, {{"ang", 90}}},
+        {"1.05 adds", L{1.05, L{1.0, -0.5}, 4.0}, {}, 4, {{"al", 0.5}}},
+        {"1.07 adds", L{1.07, L{1.0, 50.0}, 5.0}, beam100, 5, {{"len", 150}, {"h", 150}}},
+        {"1.19 adds to y", L{1.19, 1.0, 1.0, 1.0, 0.0, 4.0}, {}, 4, {{"_scx", 1}, {"_scy", 2}}},
+        {"1.19 multiplies both", L{1.19, 2.0, 2.0, 3.0, 0.0, 4.0}, {}, 4, {{"_scx", 3}, {"_scy", 3}}},
+        {"1.20 sets", L{1.20, 0.0, 90.0, 0.0, 4.0}, {}, 4, {{"ang", 90}}},
+        {"1.21 adds", L{1.21, 1.0, -0.25, 0.0, 4.0}, {}, 4, {{"al", 0.75}}},
+        {"1.22 sets", L{1.22, 0.0, 64.0, 0.0, 4.0}, beam100, 4, {{"len", 64}, {"h", 64}}},
+    };
+    for (const TimedRow& r : rows) checkTimed(r);
+}
+
+TEST(ActionsLook, ALaterTimedChangeReplacesTheRunningOne) {
+    ActionFixture s;
+    s.with("mov", L{L{1.05, L{0.0, 0.0}, 8.0}, L{1.05, L{0.0, 0.5}, 4.0}}).ready();
+    ASSERT_EQ(s.prog.problems(), std::vector<std::string>{});
+    script::runMov(s.x);
+    EXPECT_EQ(valueOf(s, "tweens"), 1) << "one Tween per field";
+    for (int f = 0; f < 4; ++f) runMovement(s.world, s.o);
+    EXPECT_EQ(s.o.al, 0.5);
+    EXPECT_FALSE(slotFilled(s.o, kSlotTweens));
+    // Up to the frame at which the first change would have ended.
+    for (int f = 4; f < 8; ++f) runMovement(s.world, s.o);
+    EXPECT_EQ(s.o.al, 0.5) << "the first change is gone";
 }
 
 TEST(ActionsLook, MalformedEntriesAreProblemsNamingTheEntry) {
